The active-level, layer and definition lookups in level_sync.cpp each repeat the same signed range check and size casts. Searches for a layer or an IntGrid value are index or early-return loops, and dropping a stale or reloaded image is manual iterator work. A reader has to decode each one to learn what it asks for, and a slip in one copy would be easy to miss. Please make these lookups, searches and removals say what they mean, with the bounds rule written once. Nothing that callers observe may change: the same layers, palette picks, nil results and queued unloads.

The lookups at the top of this file all answer the same question: is this signed index inside this list, and if so, which element is it? active_level, def_of, level_active_layer and level_layer_def each write that out as a test for below zero, a test against the size cast to int64_t, an early return of nullptr, and then a subscript with the index cast to size_t. The rule is correct in all four, but it exists four times, and the casts take up more of each line than the meaning does.

The searches have a similar problem. level_pick_default_layer sets GlobalLevel.layer to 0, walks the layers with a size_t counter, casts it back to int64_t when it finds an IntGrid or Tiles layer, and breaks. level_follow_layer_uid walks the same list with an int64_t counter, casts it the other way for the subscript, and returns from inside the loop. Both ask for the first layer whose definition meets some condition, yet they do not look alike.

Cached images are removed through explicit iterators. level_sync_textures has a for loop with an empty increment clause, which advances in one branch and takes the result of erase in the other. level_reload_texture and level_reload_bg_texture each find an entry, queue its texture and erase it, with slightly different control flow around the same three steps.

For the index lookups I want one small template, element_at, which takes a list and an int64_t index and gives a pointer or nullptr. Indexes in this state are signed, and -1 is a real value for defIndex, so the helper has to accept a signed index and reject negatives itself. A template is justified because the lists differ in type: levels and layers are std::pmr::vector, while layerDefs is a std::span. Both offer size and operator[], and the return type follows from the element.

On top of that, layer_record_at gives the record of a layer of the active level. level_active_layer and level_layer_def differ only in where the index comes from and in whether the record is handed out as well. With the record lookup shared, both reduce to fetching the record and asking def_of for its definition. I considered having level_active_layer call level_layer_def, but the two outputs are independent: a layer can have a record and no definition, and the out parameter must still receive that record.

That case deserves care. Today level_active_layer clears the out pointer first, so that the early return leaves nil, and later sets it to the record before def_of runs. In the new form the pointer is assigned exactly once, from the result of layer_record_at, which is nil in the same situations. If the index is valid but defIndex is -1, the caller still gets the record and a nil definition. Some code calls this function purely for the record, so that difference must survive.

For the layer searches I prefer a helper that takes a predicate over the definition and returns an index or -1, built on std::find_if. Layers without a definition are skipped inside the helper, so neither predicate has to handle a null pointer. It returns an index and not a pointer because both callers store the result in GlobalLevel.layer. The default pick then turns -1 into 0 with std::max, which matches today's result when no IntGrid or Tiles layer exists.

In level_follow_layer_uid, the opening test for a nil doc or an empty level list can go, because active_level already returns nil in both situations and the function returns on that. The check that leaves a matching current index alone has to stay ahead of the search: if two layers shared a definition uid, searching first could move the selection to the earlier one.

A concrete case for the fallback is a level with three layers, lv.layer equal to 5, and a layerDefUid that no layer has. The present expression computes the minimum of 5 and 2 and stores 2. The new code computes last as 2 and clamps 5 into the range from 0 to 2, which is also 2. With no layers, last becomes 0 and the index becomes 0 in both versions. Keeping last at no less than 0 matters for std::clamp as well, since its upper bound must not be below its lower one.

The IntGrid branch of level_sync_palette is a search disguised as a loop that returns from the function. std::any_of names the question, whether the layer still defines the picked value, and the assignment then depends on the answer. For values 1, 2 and 4 with a pick of 2, the present loop returns early and the new condition is false, so the pick stays 2. With a pick of 3, both versions store 1, the first value. An empty list gives 0 either way. I leave the entity branch alone because it already asks its question through Ldtk_Doc_EntityDef.

For the sweep in level_sync_textures, std::erase_if on the map fits directly. The predicate queues the texture before it answers true, so it has a side effect, which I would normally avoid. It is safe here because the map overload of std::erase_if is specified as the equivalent of the hand-written loop, asking once per entry in key order. The unload queue therefore receives the same textures in the same order. Two passes, one to queue and one to erase, would only bring back a second traversal.

The two reload functions can share evict_texture, which finds a key, queues the image and erases the entry. The key type is a template parameter because one map is keyed by int64_t and the other by std::string; the latter uses std::less<>, so a std::string_view still finds its entry without a temporary string. The explicit id test in level_reload_bg_texture becomes unnecessary, as level_unload_later itself ignores a texture with id 0. For a background whose load failed earlier, the cache holds id 0: today the entry is erased and nothing is queued, and the same happens afterwards. Zeroing texturesRev must remain outside the helper, since only tileset images depend on it.

The new code relies on std::find_if, std::any_of and std::clamp, so I include <algorithm> explicitly. std::max and std::min are already used in the clamp without that header next to <cmath>, so the include is due anyway. I stay with the iterator-pair algorithms and not the ranges versions, which avoids depending on how complete the ranges support of the toolchain's library is, and two extra arguments are a small price.

Tests should pin the behaviour down at its edges: a negative index and an index equal to the list size both giving nil, a record without a definition still reaching the out parameter, and the default pick falling back to 0. The follow case with three layers and index 5, and a current layer kept when its uid already matches, are worth checking too. For the caches, a reload of an unknown key should queue nothing, and a failed background entry should disappear without reaching unloadLater. None of these needs a window if the maps are filled directly with made-up texture ids.

@@ -11,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,18 +33,49 @@
 constexpr double PIVOTS[9][2] = {{0, 0},   {0.5, 0},   {1, 0},   {0, 0.5}, {0.5, 0.5},
                                  {1, 0.5}, {0, 1},     {0.5, 1}, {1, 1}};
 
+// The element at a signed index; nil when the index is negative or not below the list's size.
+template <class List>
+auto* element_at(List& list, int64_t index) {
+  return index >= 0 && index < int64_t(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
 Ldtk_DocLevel* active_level() {
-  Level_State& lv = GlobalLevel;
-  if (!lv.doc || lv.level < 0 || lv.level >= int64_t(lv.doc->levels.size())) return nullptr;
-  return &lv.doc->levels[size_t(lv.level)];
+  Ldtk_Doc* doc = GlobalLevel.doc;
+  return doc ? element_at(doc->levels, GlobalLevel.level) : nullptr;
+}
+
+// The record of layer `index` of the active level; nil when no level is active or it has no such
+// layer.
+Ldtk_DocLayer* layer_record_at(int64_t index) {
+  Ldtk_DocLevel* level = active_level();
+  return level ? element_at(level->layers, index) : nullptr;
 }
 
 // Reached only after active_level succeeded, so doc is non-nil here; nil when the layer has no
 // instance or its defIndex is out of range.
 const Ldtk_LayerDefCache* def_of(const Ldtk_DocLayer& layer) {
-  const Ldtk_Doc* doc = GlobalLevel.doc;
-  if (!layer.instance || layer.defIndex < 0 || layer.defIndex >= int64_t(doc->layerDefs.size())) return nullptr;
-  return &doc->layerDefs[size_t(layer.defIndex)];
+  return layer.instance ? element_at(GlobalLevel.doc->layerDefs, layer.defIndex) : nullptr;
+}
+
+// The index of the active level's first layer whose definition satisfies `wanted`, or -1; layers
+// without a definition never match.
+template <class Wanted>
+int64_t layer_index_where(const Ldtk_DocLevel& level, Wanted wanted) {
+  const auto& layers = level.layers;
+  const auto it = std::find_if(layers.begin(), layers.end(), [&](const Ldtk_DocLayer& layer) {
+    const Ldtk_LayerDefCache* def = def_of(layer);
+    return def && wanted(*def);
+  });
+  return it == layers.end() ? -1 : int64_t(it - layers.begin());
+}
+
+// Queues the image cached under `key` for unloading and forgets it; an unknown key is ignored.
+template <class Cache, class Key>
+void evict_texture(Cache& cache, const Key& key) {
+  const auto it = cache.find(key);
+  if (it == cache.end()) return;
+  level_unload_later(it->second);
+  cache.erase(it);
 }
 
 // Gives an id 0 texture when the path is empty, when there is no window (no GL context to load
@@ -58,55 +90,44 @@
 }  // namespace
 
 const Ldtk_LayerDefCache* level_active_layer(Ldtk_DocLayer** layer) {
-  // Cleared first so that the caller sees nil on every early return.
-  if (layer) *layer = nullptr;
-  Ldtk_DocLevel* level = active_level();
-  const int64_t index = GlobalLevel.layer;
-  if (!level || index < 0 || index >= int64_t(level->layers.size())) return nullptr;
-  Ldtk_DocLayer& record = level->layers[size_t(index)];
-  if (layer) *layer = &record;
-  return def_of(record);
+  Ldtk_DocLayer* record = layer_record_at(GlobalLevel.layer);
+  // Handed out even when the record has no definition and the result is nil.
+  if (layer) *layer = record;
+  return record ? def_of(*record) : nullptr;
 }
 
 const Ldtk_LayerDefCache* level_layer_def(int64_t index) {
-  Ldtk_DocLevel* level = active_level();
-  if (!level || index < 0 || index >= int64_t(level->layers.size())) return nullptr;
-  return def_of(level->layers[size_t(index)]);
+  const Ldtk_DocLayer* record = layer_record_at(index);
+  return record ? def_of(*record) : nullptr;
 }
 
 void level_pick_default_layer() {
   Ldtk_DocLevel* level = active_level();
   if (!level) return;
-  // Stays 0 when the level has no IntGrid or Tiles layer.
-  GlobalLevel.layer = 0;
-  for (size_t i = 0; i < level->layers.size(); ++i) {
-    const Ldtk_LayerDefCache* def = def_of(level->layers[i]);
-    if (def && (def->type == LdtkLayerType::IntGrid || def->type == LdtkLayerType::Tiles)) {
-      GlobalLevel.layer = int64_t(i);
-      break;
-    }
-  }
+  const int64_t first = layer_index_where(*level, [](const Ldtk_LayerDefCache& def) {
+    return def.type == LdtkLayerType::IntGrid || def.type == LdtkLayerType::Tiles;
+  });
+  // Layer 0 when the level has no IntGrid or Tiles layer.
+  GlobalLevel.layer = std::max<int64_t>(first, 0);
   level_sync_palette();
 }
 
 void level_follow_layer_uid() {
   Level_State& lv = GlobalLevel;
-  if (!lv.doc || lv.doc->levels.empty()) return;
   Ldtk_DocLevel* level = active_level();
   if (!level) return;
-  const int64_t n = int64_t(level->layers.size());
   // When the current index already holds the remembered definition, nothing moves.
   if (const Ldtk_LayerDefCache* def = level_layer_def(lv.layer); def && def->uid == lv.layerDefUid) return;
-  for (int64_t i = 0; i < n; ++i) {
-    const Ldtk_LayerDefCache* def = def_of(level->layers[size_t(i)]);
-    if (def && def->uid == lv.layerDefUid) {
-      lv.layer = i;
-      return;
-    }
+  const int64_t found =
+      layer_index_where(*level, [&](const Ldtk_LayerDefCache& def) { return def.uid == lv.layerDefUid; });
+  if (found >= 0) {
+    lv.layer = found;
+    return;
   }
   // No layer with that uid: the index is clamped, e.g. 3 layers and index 5 give 2; with no layers
   // it becomes 0, level_layer_def fails and layerDefUid is kept.
-  lv.layer = std::min(std::max<int64_t>(lv.layer, 0), std::max<int64_t>(n - 1, 0));
+  const int64_t last = std::max<int64_t>(int64_t(level->layers.size()) - 1, 0);
+  lv.layer = std::clamp<int64_t>(lv.layer, 0, last);
   if (const Ldtk_LayerDefCache* def = level_layer_def(lv.layer)) lv.layerDefUid = def->uid;
 }
 
@@ -122,9 +143,11 @@
     if (Ldtk_Doc_EntityDef(lv.doc, lv.entityDefUid)) return;
     lv.entityDefUid = lv.doc->entityDefs.empty() ? -1 : lv.doc->entityDefs[0].uid;
   } else if (def->type == LdtkLayerType::IntGrid) {
-    for (const Ldtk_IntGridValueCache& value : def->intGridValues)
-      if (value.value == lv.intGridValue) return;
-    lv.intGridValue = def->intGridValues.empty() ? 0 : def->intGridValues[0].value;
+    const auto& values = def->intGridValues;
+    const bool defined = std::any_of(values.begin(), values.end(), [&](const Ldtk_IntGridValueCache& value) {
+      return value.value == lv.intGridValue;
+    });
+    if (!defined) lv.intGridValue = values.empty() ? 0 : values.front().value;
   }
 }
 
@@ -184,14 +207,11 @@
   }
   // Images of tilesets no longer in the document are queued for unloading and dropped from the
   // map.
-  for (auto it = lv.tilesetTextures.begin(); it != lv.tilesetTextures.end();) {
-    if (seen.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    level_unload_later(it->second);
-    it = lv.tilesetTextures.erase(it);
-  }
+  std::erase_if(lv.tilesetTextures, [&](const auto& entry) {
+    if (seen.contains(entry.first)) return false;
+    level_unload_later(entry.second);
+    return true;
+  });
 }
 
 const Texture2D* level_texture_ptr(int64_t tilesetUid) {
@@ -201,10 +221,7 @@
 
 void level_reload_texture(int64_t tilesetUid) {
   Level_State& lv = GlobalLevel;
-  if (const auto it = lv.tilesetTextures.find(tilesetUid); it != lv.tilesetTextures.end()) {
-    level_unload_later(it->second);
-    lv.tilesetTextures.erase(it);
-  }
+  evict_texture(lv.tilesetTextures, tilesetUid);
   // Zeroing the version makes the next level_sync_textures pass load this tileset again.
   lv.texturesRev = 0;
 }
@@ -219,13 +236,7 @@
   return texture;
 }
 
-void level_reload_bg_texture(std::string_view relPath) {
-  Level_State& lv = GlobalLevel;
-  const auto it = lv.bgTextures.find(relPath);
-  if (it == lv.bgTextures.end()) return;
-  if (it->second.id != 0) level_unload_later(it->second);
-  lv.bgTextures.erase(it);
-}
+void level_reload_bg_texture(std::string_view relPath) { evict_texture(GlobalLevel.bgTextures, relPath); }
 
 void level_unload_later(Texture2D texture) {
   if (texture.id != 0) GlobalLevel.unloadLater.push_back(texture);
